The save panel lets the user type any file name, and when the name has no extension, the path comes back without one, even if the request lists the extensions it allows. Typing "report" for a text export therefore yields a file called "report", which a dialog filtered to that type will not show later. A name typed without an extension should come back with an allowed one: the proposed file's own extension if the request allows it, otherwise the first in the request's list. Requests that allow any extension should keep returning the name as typed.

Today runSavePanel passes the title, the proposed path and nameFilter(request) to QFileDialog::getSaveFileName, and hands the resulting string to toPath. The request's extensions reach Qt only through the name filter. A filter decides which existing files are shown, but it is not a promise about the name the user types, and this call supplies no suffix that Qt could add. FileRequest describes extensions as the allowed ones, so the panel can return a path that its own request does not allow.

Take a request with extensions {"txt", "md"} and the proposed path "/docs/notes.md". If the user clears the name and types "todo", the static call is given nothing that asks for an ending, so the caller gets "/docs/todo". With the new behaviour the caller gets "/docs/todo.md", because the proposal already says which of the two formats is meant. If the proposal is only the folder "/docs", the same typed name becomes "/docs/todo.txt", from the first entry in the list.

The simplest idea is to append the extension to the string after getSaveFileName returns. I reject it because of the question about replacing an existing file. That question would concern "todo", while the caller would then write "todo.md", so an existing "todo.md" could be lost without anyone being asked. QFileDialog has a property for this purpose, setDefaultSuffix, and Qt's own dialog applies the suffix before it checks whether the file exists. The static function has no parameter for it, so the save panel has to build a QFileDialog object and run it with exec.

The object should otherwise behave like the static call. Its constructor takes the same parent, title, proposed path and filter, in the same order. I set AcceptSave, because a QFileDialog opens files by default, and AnyFile, so that a name that does not exist yet is still accepted. Cancelling now shows up as an exec result other than QDialog::Accepted, and in that case I return std::nullopt directly. After acceptance, selectedFiles().value(0) gives a single QString, and toPath can convert it as before.

The choice of suffix deserves a small helper next to toPath. Always taking extensions.front() would be shorter, but it gives the wrong answer whenever the caller proposes a file of the second type. The helper therefore looks for an allowed extension at the end of the proposed file name and falls back to the first entry. I compare the end of the name with a dot plus the extension instead of using std::filesystem::path::extension, since that function returns only ".gz" for "backup.tar.gz" and would miss an allowed "tar.gz". The comparison ignores case, so "NOTES.MD" still selects "md", in the spelling that the request uses.

With no extensions the helper returns an empty string. Qt treats an empty default suffix as none, so a request that accepts any file keeps the typed name. A name that already contains a dot is also left alone by Qt: "todo.md" does not become "todo.md.txt", and "todo.csv" stays "todo.csv". I do not want to override an ending that the user typed deliberately, so I keep to names without one.

One consequence is visible to callers. If a request proposes "notes" with {"txt"} and the user simply accepts it, the result is now "notes.txt" instead of "notes". That is what the request's list implies. A caller that adds a missing extension itself probably tests for it first, but it still has to be checked that none appends one unconditionally.

Two comments also need attention. The opening comment says that Qt reports a cancelled dialog as an empty string, which is no longer the whole story once the save panel reads the exec result. I move that remark into toPath, where the empty string is tested, and use the opening comment to state how the save dialog completes a name. The signatures stay as they are, so QtDialogs still overrides Dialogs in the same way.

A test should drive the save dialog with a typed name and pin down four results: "todo" with a proposed "notes.md" gives the "md" ending, "todo" with a folder proposal gives the first extension, "todo.csv" is returned unchanged, and an empty extension list adds nothing. A cancelled dialog should still give std::nullopt. The replacement question should be tried by hand on each platform with an existing "todo.md", because native dialogs may handle the suffix in their own way.

@@ -1,11 +1,13 @@
 /*
  * Runs modal Qt message boxes and file dialogs, each parented to the active window. Alerts return
  * kAlertFirstButtonReturn plus the index of the clicked button. File dialogs return a path, or
- * nothing when the user cancels, which Qt reports as an empty string.
+ * nothing when the user cancels. The save dialog completes a name typed without an extension with
+ * one that the request allows.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,8 +27,24 @@
     return patterns.join(' ');
 }
 
+QString defaultSuffix(const FileRequest& request)
+{
+    // The extension for a name typed without one: that of the proposed file when the request allows
+    // it, else the first allowed one. With {"txt", "md"}, a proposed "notes.md" gives "md" and a
+    // proposed "notes" gives "txt". With no extensions the suffix is empty and Qt adds nothing.
+    if (request.extensions.empty()) return {};
+    const QString proposedName = QString::fromStdString(request.proposedPath.filename().string());
+    for (const auto& extension : request.extensions) {
+        // Comparing the end of the name also finds extensions with a dot inside, such as "tar.gz".
+        const QString suffix = QString::fromStdString(extension);
+        if (proposedName.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString::fromStdString(request.extensions.front());
+}
+
 std::optional<std::filesystem::path> toPath(const QString& chosen)
 {
+    // Qt's static file dialogs report a cancelled dialog as an empty string.
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
 }
@@ -58,11 +76,17 @@
 
 std::optional<std::filesystem::path> QtDialogs::runSavePanel(const FileRequest& request)
 {
-    // Same arguments as the open panel, but Qt's save dialog also accepts a name that does not
-    // exist yet.
-    return toPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                               QString::fromStdString(request.proposedPath.string()),
-                                               nameFilter(request)));
+    // A dialog object instead of getSaveFileName, which takes no default suffix. Appending the
+    // extension to the returned path would be too late: the question about replacing an existing
+    // file would then have been asked for another name.
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+                       QString::fromStdString(request.proposedPath.string()), nameFilter(request));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Unlike the open panel, this one also accepts a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix(request));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return toPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::filesystem::path> QtDialogs::runOpenPanel(const FileRequest& request)
